The length of the treasury's recent movements list is written down in four places: once as a constant and once as a fixed row limit in each of the three queries that feed it. Raising the constant alone still compiles and runs, but the list then silently leaves out newer movements that a source has already cut off. Make the list length a single setting that the deposit, withdrawal and club reads all follow, and have the three reads share their row handling instead of repeating it. Today's list of ten, its contents, order and errors must stay as they are.

The movement list merges three sources: deposits, paid member withdrawals and the club ledger. Each source is read by its own query, and each query ends in a literal `LIMIT 10`. The length of the merged list is `kMovements`, also 10. Nothing in the code connects these four numbers. Only the comment above the constant does, by warning that it must not exceed the limits in the queries.

That warning describes a trap. If somebody sets `kMovements` to 20 and overlooks the queries, everything compiles and the list still looks reasonable. Suppose the newest fifteen movements are all deposits and ten paid withdrawals are older. The present queries hand over ten deposits and ten withdrawals, so the list has twenty entries, yet five deposits that are newer than every listed withdrawal are missing. An administrator who reads that list has no hint that anything was dropped.

With one shared number, the same data gives the right answer. The deposit query returns all fifteen deposits because its limit is 20, the withdrawal query returns its ten, and the merged list keeps the fifteen deposits followed by the five newest withdrawals. A simpler case shows the same thing: with 25 paid withdrawals and no other movements, a constant of 20 gives ten entries today and twenty afterwards. At the current value of 10, both versions ask SQLite for the same rows.

The second awkwardness is the reading code. All three sources check the query result, then loop over `Step`, return its error, stop when there is no further row, and push one movement. Only the query text and the way a row becomes an `AdminTreasuryMovement` really differ. If I merely replaced each literal with a parameter, three call sites would each have to remember to pass the limit, which is a smaller version of the same trap.

So I want one helper, `appendNewest`, that runs a source's query, binds the limit itself and appends a movement for every row. The caller supplies the SQL, a function that builds a movement from the current row, and any further values. The convention is that `?1` is the treasury, `?2` is the row limit, and anything else starts at `?3`. Because the helper passes `kMovements` on every call, a call site has no way to supply a different number.

The deposit query is the only one with an extra value, the chain ID. It currently sits at `?2`, which the limit now takes, so the chain condition has to become `d.chain_id = ?3` and `kPolygonChain` goes in as the trailing argument. This is the easiest place to make a mistake. If the condition stayed at `?2` and the trailing argument were left out, the query would look for chain 10 and return no deposits on a database that holds only chain 137, without reporting any error.

I considered putting the number into the SQL text instead, by building the string from the constant. The rule of the SQL wrapper is that statements are literals and every value is bound, and its statement cache is keyed by the text, so a bound parameter fits better. I also considered a single `UNION ALL` statement with one limit at the end. That would move the 128-bit sum of the club deltas and the tie order of the merge into SQL, which is a much larger risk for the same benefit.

`kMovements` is a `size_t`, which suits a comparison with a vector's size, but `Stmt::Bind` has no overload for that type. Passing it directly would be ambiguous between the integer overloads, so the helper casts it to `int64_t`. Keeping the constant's type and doing the cast in one place is less disruptive than changing the type and casting wherever it meets a size.

Error behaviour stays the same. A failed query or a failed step is returned from the helper unchanged, and each call site passes that error on before the next source is read, so the first failure still ends the call without a partial list. A source with no rows returns success and appends nothing. The helper owns its statement, so each one is now released as soon as its rows have been read, rather than at the end of the lambda. The three SQL texts differ, so no later read depended on an earlier statement still being open.

The row conversion has to be carried over exactly. Deposit amounts are already text and are copied as they are, whereas withdrawal amounts are integers and go through `std::to_string`. For the club, the three deltas are still summed in 128 bits and the sign is dropped. A `club_withdrawal` row with deltas 0, 0 and -300 gives the amount "300" and the kind "withdraw" under both the present lines and the new ones. The fixed name "Club funds" stays too.

I leave the order of the merged list alone. On equal times the IDs compare as text, so two deposits from one transaction with log indexes 9 and 10 are listed with 9 first, although the deposit query sorts 10 ahead of 9. That is arguably odd, but changing it would alter what an administrator sees today, and it has nothing to do with where the length is defined.

Several comments mention the old numbers and would become misleading. The one above the constant must stop describing a coupling that has to be maintained by hand and say what the number now controls. The note about each source giving its 10 newest, and the one about up to 30 entries meeting at the sort, should both refer to `kMovements`, so that the next person to change the value does not leave stale figures behind.

One thing to check is the query plan. SQLite can take a literal limit into account when it estimates costs, and it does not know a bound one when it prepares the statement. The ordering on `rtrim(...)` is probably served by an index made for it, in which case the plan should not move, but an `EXPLAIN QUERY PLAN` of the three statements against the real schema would settle it. The literal filters such as `w.state = 'paid'` stay in the text, so a partial index on them, if there is one, remains usable.

The callers are a store test and a benchmark, and both use only the public operation, whose signature does not change. A test should pin more than ten rows in one source with older rows in another, and expect exactly the ten newest. It should also include a deposit on another chain, which must stay out, and one on chain 137, which must be listed, because the latter catches a mix-up of `?2` and `?3`. A club withdrawal with a negative sum and a deposit without an account cover the row conversions that move into the new functions.

@@ -11,9 +11,9 @@
 // Bound as chain_id in the scan and deposit queries, so rows of other chains never reach the
 // totals or the list. The withdrawal queries filter by treasury alone.
 constexpr int64_t kPolygonChain = 137;
-// Must not exceed the LIMIT 10 in the three movement queries. The ten newest overall lie among
-// each source's own ten newest, so raising this number alone could leave out movements that a
-// source had already cut off.
+// The length of the movement list and, bound by appendNewest, the row limit of each of the three
+// movement queries. The list can never hold more than this many movements of one source, so one
+// number serves both.
 constexpr size_t kMovements = 10;
 
 // Takes digits from the low end and reverses them at the end: -305 is collected as '5', '0', '3',
@@ -44,6 +44,24 @@
   // The result is a view into the argument's characters, so the string passed in must outlive it.
   // The sort below meets this, as its views live only for one comparison.
   return at;
+}
+
+// Runs one source's query and appends its newest movements to `out`, in the order the query gives
+// them. Every query takes the treasury as ?1 and its row limit as ?2; `args` follow from ?3 on.
+// `make` builds the movement from the row the statement stands on. The first error ends the read
+// and is returned unchanged.
+template <class Make, class... A>
+base::Result<void> appendNewest(sql::Tx& tx, std::vector<AdminTreasuryMovement>& out, std::string_view treasury,
+                                std::string_view query, Make make, const A&... args) {
+  // Bind has no overload for size_t, hence the cast.
+  auto rows = tx.Query(query, treasury, static_cast<int64_t>(kMovements), args...);
+  if (!rows) return std::unexpected(rows.error());
+  while (true) {
+    auto more = rows->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    out.push_back(make(*rows));
+  }
 }
 
 }  // namespace
@@ -175,62 +193,56 @@
   const std::string lower = base::ToLowerASCII(treasury);
   // With no treasury given the answer is an empty list, and no query runs.
   if (lower.empty()) return std::vector<store::AdminTreasuryMovement>{};
-  // Each source gives at most its 10 newest through its own order; the three
+  // Each source gives at most its kMovements newest through its own order; the three
   // are merged here. The club's amount is the magnitude of its three deltas
   // together, summed in 128 bits.
   return conn_.WithContext(ctx, [&](sql::Tx& tx) -> base::Result<std::vector<store::AdminTreasuryMovement>> {
     std::vector<store::AdminTreasuryMovement> out;
     // The LEFT JOIN keeps deposits that belong to no account, and they are listed with an empty
     // username.
-    auto deposits = tx.Query(
+    auto deposits = appendNewest(
+        tx, out, lower,
         "SELECT 'deposit:' || d.transaction_hash || ':' || d.log_index, coalesce(a.name, ''), d.amount_units, "
         "d.recorded_at FROM usdc_deposits d LEFT JOIN accounts a ON a.id = d.account_id "
-        "WHERE d.treasury = ?1 AND d.chain_id = ?2 "
-        "ORDER BY rtrim(d.recorded_at, 'Z') DESC, d.transaction_hash DESC, d.log_index DESC LIMIT 10",
-        lower, kPolygonChain);
+        "WHERE d.treasury = ?1 AND d.chain_id = ?3 "
+        "ORDER BY rtrim(d.recorded_at, 'Z') DESC, d.transaction_hash DESC, d.log_index DESC LIMIT ?2",
+        [](const sql::Stmt& row) {
+          return store::AdminTreasuryMovement{row.Text(0), row.Text(1), "deposit", row.Text(2), row.Text(3)};
+        },
+        kPolygonChain);
     if (!deposits) return std::unexpected(deposits.error());
-    while (true) {
-      auto more = deposits->Step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      out.push_back({deposits->Text(0), deposits->Text(1), "deposit", deposits->Text(2), deposits->Text(3)});
-    }
     // Withdrawals without an account are skipped here because a paid club withdrawal shows up
     // through the club ledger below; taking both would list it twice.
-    auto paid = tx.Query(
+    auto paid = appendNewest(
+        tx, out, lower,
         "SELECT 'withdraw:' || w.id, coalesce(a.name, ''), w.amount, w.updated_at FROM usdc_withdrawals w "
         "LEFT JOIN accounts a ON a.id = w.account_id "
         "WHERE w.treasury = ?1 AND w.state = 'paid' AND w.account_id IS NOT NULL "
-        "ORDER BY rtrim(w.updated_at, 'Z') DESC, w.id DESC LIMIT 10",
-        lower);
+        "ORDER BY rtrim(w.updated_at, 'Z') DESC, w.id DESC LIMIT ?2",
+        [](const sql::Stmt& row) {
+          return store::AdminTreasuryMovement{row.Text(0), row.Text(1), "withdraw", std::to_string(row.Int(2)),
+                                              row.Text(3)};
+        });
     if (!paid) return std::unexpected(paid.error());
-    while (true) {
-      auto more = paid->Step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      out.push_back({paid->Text(0), paid->Text(1), "withdraw", std::to_string(paid->Int(2)), paid->Text(3)});
-    }
     // Reservations, cancellations and adjustments also have rows in this ledger, but only the two
     // kinds that stand for money coming in or going out are listed.
-    auto club = tx.Query(
+    auto club = appendNewest(
+        tx, out, lower,
         "SELECT id, kind, available_delta, committed_delta, reserved_delta, created_at FROM treasury_club_ledger "
         "WHERE treasury = ?1 AND kind IN ('club_deposit', 'club_withdrawal') "
-        "ORDER BY rtrim(created_at, 'Z') DESC, id DESC LIMIT 10",
-        lower);
+        "ORDER BY rtrim(created_at, 'Z') DESC, id DESC LIMIT ?2",
+        [](const sql::Stmt& row) {
+          __int128 sum = static_cast<__int128>(row.Int(2)) + row.Int(3) + row.Int(4);
+          // A paid withdrawal has deltas such as 0, 0, -300 and is listed as 300; its kind carries
+          // the direction.
+          if (sum < 0) sum = -sum;
+          return store::AdminTreasuryMovement{"club:" + std::to_string(row.Int(0)), "Club funds",
+                                              row.TextView(1) == "club_deposit" ? "deposit" : "withdraw",
+                                              decimal(sum), row.Text(5)};
+        });
     if (!club) return std::unexpected(club.error());
-    while (true) {
-      auto more = club->Step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      __int128 sum = static_cast<__int128>(club->Int(2)) + club->Int(3) + club->Int(4);
-      // A paid withdrawal has deltas such as 0, 0, -300 and is listed as 300; its kind carries the
-      // direction.
-      if (sum < 0) sum = -sum;
-      out.push_back({"club:" + std::to_string(club->Int(0)), "Club funds",
-                     club->TextView(1) == "club_deposit" ? "deposit" : "withdraw", decimal(sum), club->Text(5)});
-    }
-    // Up to 30 entries meet here. On equal times the IDs compare as text, so "withdraw:" entries
-    // come before "deposit:" ones and those before "club:".
+    // Up to kMovements entries of each source meet here. On equal times the IDs compare as text, so
+    // "withdraw:" entries come before "deposit:" ones and those before "club:".
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       const auto at = sortTime(a.CreatedAt), bt = sortTime(b.CreatedAt);
       if (at != bt) return at > bt;
